When the client cannot connect because of something the server did, the reason in the Closed event is too vague to act on. A refused upgrade reads the same whether the server answered 403 or 503, and a rejected certificate reads the same whether it expired or belongs to another host. Please make the reason also give the HTTP status of a refused upgrade, and the cause when the certificate is turned down. Players and operators could then tell a full server from a wrong setup. Keep code 1006, the present start of the text, and which servers are accepted.

A connection attempt that fails after reaching the network ends in fail(), which builds its text from two things only: the stage name and ec.message(). For a failure inside this process or in the network, that is usually enough. For a failure the server caused, the error code names only the category, and the fact that explains it is dropped on the way. The comment on ClientEvent promises "1006 and what went wrong", so the reason text is where a caller looks for this.

The upgrade is the clearest case. The present call passes host, url_.target and a handler to async_handshake, so the handler receives an error_code and nothing else. If the server answers 403, Beast reports websocket::error::upgrade_declined, and if it answers 503 it reports the same value. Both therefore become "handshake: " followed by one fixed message. A wrong origin and a server that is temporarily unavailable call for different reactions, yet the user cannot tell them apart.

The TLS stage loses information in a similar way. The verify callback is ssl::host_name_verification(url_.host), which returns only a bool. OpenSSL turns a false into a general verification error, and the handler passes that to fail("tls", e). An expired certificate, an unknown authority and a valid certificate for another host probably all give the same text. The callback is the one point where these cases can still be told apart, because it receives both the preverification result and the context that holds the exact error.

For the upgrade, Beast has an overload of async_handshake that takes a response object and stores the server's answer there. That object must outlive the operation, so it becomes a member, response_, and the shared pointer captured by the handler keeps it alive. A small function, refusal(), turns it into text. It answers only for upgrade_declined, and this condition matters: a default-constructed response has status 200, so after a timeout without any answer an unconditional text would claim "HTTP 200 OK".

I take the standard name of the status from obsolete_reason() rather than the phrase the server sent. The server's phrase can be long and can say anything, while the number already carries the meaning. For a status Beast does not know, result() gives status::unknown, and then I write the number alone instead of a placeholder name. So a 503 gives the same start as today followed by ": HTTP 503 Service Unavailable", and an unregistered 599 ends in ": HTTP 599".

For the certificate, I wrap the existing host name check in a lambda that calls it, notes the cause if it said no, and returns its result unchanged. That last part is essential: the decision must remain exactly the one host_name_verification makes, and the wrapper may only observe it. Asking the SSL handle for its verify result after the handshake would be shorter, but it does not serve the host mismatch well. There the chain itself verified and only our callback refused, so OpenSSL has no specific error of its own to offer.

Inside the callback the two cases separate cleanly. If valid is false, the certificate did not verify, and X509_STORE_CTX_get_error() with X509_verify_cert_error_string() gives OpenSSL's wording, for example "certificate has expired". If valid is true and the check still refuses, the host does not match, and the text becomes "certificate is not for " plus url_.host. The lambda captures this directly and not a shared pointer. The callback is stored in the stream, which is a member of the connection, so a shared pointer there would form a cycle and keep the connection alive forever.

In fail() the detail is an optional third parameter with an empty default, so a stage that has nothing to add passes two arguments as before and gets the same text. The detail goes at the end after another colon, which leaves the stage and the error message at the front for anyone who matches on them. The precedence stays as well: if ending_ is set, its reason is reported unaltered and the detail is ignored. That covers a caller who closes while the server's refusal is on its way.

Nothing in the public header needs to change, since the result is still a CloseInfo with kCloseAbnormal and a longer string. The one thing a caller can notice is that longer string, so a check that compares a whole handshake or tls reason for equality would have to be looked at. I expect such checks to look at the code or the beginning of the text, but that still has to be checked.

Tests should pin down a plain HTTP answer of 503 to the upgrade, expecting code 1006, a reason that starts with "handshake: " and one that ends in "HTTP 503 Service Unavailable". A server that accepts the TCP connection and never answers should give a reason without "HTTP", which guards the default status of 200. For TLS, a trusted certificate issued for another name should end in "certificate is not for " and the host used, and an untrusted one should carry OpenSSL's explanation instead.

@@ -124,12 +124,18 @@
     static constexpr bool kTls = !std::is_same_v<Next, beast::tcp_stream>;
     auto& lowest() { return beast::get_lowest_layer(ws_); }
 
-    void fail(const char* stage, error_code ec) {
+    // detail is what is known of the server's part in the failure, if anything; the error code
+    // alone names only the kind of failure.
+    void fail(const char* stage, error_code ec, const std::string& detail = {}) {
         lowest().close();
         // If this side had already ended the connection, its own reason is reported and not the
-        // cancellation error that it caused. Otherwise the stage leads the text, as in "connect:
-        // ...".
-        report(ending_ ? *ending_ : CloseInfo{kCloseAbnormal, std::string(stage) + ": " + ec.message()});
+        // cancellation error that it caused.
+        if (ending_) return report(*ending_);
+        // The stage leads the text and the detail ends it, as in "connect: ..." or
+        // "handshake: ...: HTTP 503 Service Unavailable".
+        std::string reason = std::string(stage) + ": " + ec.message();
+        if (!detail.empty()) reason += ": " + detail;
+        report(CloseInfo{kCloseAbnormal, reason});
     }
 
     void report(const CloseInfo& info) {
@@ -159,14 +165,33 @@
             ws_.next_layer().set_verify_mode(ssl::verify_peer);
             // verify_peer alone would accept a valid certificate of any host; this also ties it to
             // the host in the address.
-            ws_.next_layer().set_verify_callback(ssl::host_name_verification(url_.host));
+            // That check alone decides; the callback around it only notes why it said no. It holds
+            // a plain this because ws_ stores it: a shared pointer would keep the connection alive.
+            ws_.next_layer().set_verify_callback(
+                [this, check = ssl::host_name_verification(url_.host)](bool valid, ssl::verify_context& ctx) {
+                    const bool accepted = check(valid, ctx);
+                    if (!accepted) noteCertificate(valid, ctx);
+                    return accepted;
+                });
             ws_.next_layer().async_handshake(ssl::stream_base::client,
                                              [self = this->shared_from_this()](error_code e) {
-                                                 if (e || self->ending_) return self->fail("tls", e);
+                                                 if (e || self->ending_)
+                                                     return self->fail("tls", e, self->certificateProblem_);
                                                  self->upgrade();
                                              });
         } else {
             upgrade();
+        }
+    }
+
+    // Keeps the reason why a certificate was turned down. valid is false if the certificate itself
+    // did not verify, and true if it did but belongs to another host.
+    void noteCertificate(bool valid, ssl::verify_context& ctx) {
+        if (valid) {
+            certificateProblem_ = "certificate is not for " + url_.host;
+        } else {
+            certificateProblem_ =
+                X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.native_handle()));
         }
     }
 
@@ -190,8 +215,8 @@
         // left out. "::1" with port 9443 gives "[::1]:9443".
         std::string host = url_.host.find(':') != std::string::npos ? "[" + url_.host + "]" : url_.host;
         if (!defaultPort) host += ":" + std::to_string(url_.port);
-        ws_.async_handshake(host, url_.target, [self = this->shared_from_this()](error_code e) {
-            if (e || self->ending_) return self->fail("handshake", e);
+        ws_.async_handshake(response_, host, url_.target, [self = this->shared_from_this()](error_code e) {
+            if (e || self->ending_) return self->fail("handshake", e, self->refusal(e));
             self->open_ = true;
             ClientEvent c;
             c.kind = ClientEvent::Kind::Connected;
@@ -201,6 +226,19 @@
             self->read();
             if (!self->queue_.empty()) self->write();
         });
+    }
+
+    // The status with which the server refused the upgrade, as in "HTTP 503 Service Unavailable".
+    // Empty for any other error: response_ may then be unfilled, and its default status is 200.
+    std::string refusal(error_code ec) const {
+        if (ec != websocket::error::upgrade_declined) return {};
+        std::string text = "HTTP " + std::to_string(response_.result_int());
+        // The standard name of the status, not the server's own phrase, which can be of any length.
+        if (response_.result() != beast::http::status::unknown) {
+            const auto name = beast::http::obsolete_reason(response_.result());
+            text += " " + std::string(name.data(), name.size());
+        }
+        return text;
     }
 
     void read() {
@@ -309,6 +347,8 @@
     Url url_;
     tcp::resolver resolver_;
     websocket::stream<Next> ws_;
+    websocket::response_type response_;  // the server's answer to the upgrade request
+    std::string certificateProblem_;     // why the server's certificate was turned down, if it was
     beast::flat_buffer buffer_;
     bool open_ = false;
     bool writing_ = false;
